When some checks in the instance-file and unusable-file tests fail, the message does not say what went wrong. A setup step that fails in the forgotten-server test lets the case run on, so bind gets the blame. The instance file reader and the queued change reader each use one text for several different failures. Failures there should name the step that broke, with the underlying error where there is one.

The forgotten-server test prepares each case through `c.file`, a callable that returns void. The "unbound" setup uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on, calls `bind` on an instance file that was never changed, and piles its own mismatches on top of the real cause. The other two setups check nothing: "deleted" ignores the result of `std::filesystem::remove`, and "unparsable" relies on `write_text`, which writes through a stream and reports no failure.

I make the setups responsible for their own outcome and let the test stop when one fails. "deleted" asserts that `remove` returned true, and "unparsable" reads the file back and compares it with "{". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of the lambda and adds the case label. Returning a bool from each setup would also work, but it would lose the specific message that an assertion inside the lambda can give. Stopping means that later cases do not run after a broken setup. I accept that, because a broken setup points to the environment or the instance code, and not to the behaviour these cases compare.

The readers have a related weakness: they answer with a string, and an empty string means success. For "instance.json" the text "a server" covers both `load` and `kind` giving a value, so I test them in turn and answer "a server" or "a server kind". For the queue, `added && ... size() == 1` folds a failed `add` and a wrong list length into "the change was not queued". `add` returns a result whose error has a `text()`, so that text belongs in the message. The length deserves its own message, because `list` gives no entries for a file it cannot read and only logs the reason.

Take an `add` that fails. Today the reader answers "the change was not queued" and drops the error; with the new lines the same words are followed by a colon and the error's text. If `add` succeeds but the list comes back empty, today's answer is the same sentence, which is misleading, whereas the new one is "the queue holds 0 changes after the add". In the "deleted" case, if no instance.json exists to begin with, `remove` returns false and nobody notices today; the new assertion fails with "no instance file to delete".

I also compare the listed entry's `issue_id` with that of `change`, so a single entry for some other ticket no longer counts as success. This holds for the program as it stands, since `add` appends the entry it is given and the list comes from the same directory. I do not compare whole entries, because that would tie this check to how every field survives being written and read, which probably belongs in the outbox's own tests. On success each reader still answers with an empty string, and the expectations on `bind` keep their values.

@@ -70,13 +70,23 @@
   };
   const Case cases[] = {
       {"unbound", [](const std::filesystem::path& dir) { ASSERT_TRUE(instance::forget(dir)); }, true},
-      {"deleted", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "instance.json"); }, true},
-      {"unparsable", [](const std::filesystem::path& dir) { qv_test::write_text(dir / "instance.json", "{"); }, false},
+      {"deleted",
+       [](const std::filesystem::path& dir) {
+         ASSERT_TRUE(std::filesystem::remove(dir / "instance.json")) << "no instance file to delete";
+       },
+       true},
+      {"unparsable",
+       [](const std::filesystem::path& dir) {
+         qv_test::write_text(dir / "instance.json", "{");
+         ASSERT_EQ(qv_test::read_text(dir / "instance.json"), "{") << "the instance file was not overwritten";
+       },
+       false},
   };
   for (const auto& c : cases) {
     qv_test::SyncApp app;
     fill(*app.state, app.url());
-    c.file(app.shared_dir());
+    // A failed setup ends the test here: the checks below would blame bind.
+    ASSERT_NO_FATAL_FAILURE(c.file(app.shared_dir())) << "setting up the case " << c.label;
     EXPECT_EQ(bind(*app.handle), std::nullopt) << c.label;
     EXPECT_EQ(!app.state->store.lock()->me, c.reset) << c.label;
     EXPECT_EQ(std::filesystem::exists(app.store_path()), c.reset) << c.label;
@@ -138,7 +148,10 @@
   const auto day = q::dates::Date{date::year{2026} / 3 / 2};
   const auto now = q::dates::now();
   static const std::vector<Reader> all = {
-      {"instance.json", [](const Dirs& d) -> std::string { return !q::instance::load(d.shared) && !q::instance::kind(d.shared) ? "" : "a server"; }},
+      {"instance.json", [](const Dirs& d) -> std::string {
+         if (q::instance::load(d.shared)) return "a server";
+         return q::instance::kind(d.shared) ? "a server kind" : "";
+       }},
       {"calendar.json", [](const Dirs& d) -> std::string { return q::calendar::load_file(d.shared) == q::calendar::CalendarFile{} ? "" : "a calendar"; }},
       {"accepted.json", [](const Dirs& d) -> std::string {
          return unusable_or<std::map<std::uint64_t, std::uint64_t>>(q::accepted::Accepted(d.shared).map(), [](auto& m) { return m.empty(); });
@@ -190,7 +203,10 @@
          change.change->notes = "queued";
          change.queued_at = now;
          const auto added = q::outbox::Outbox(d.app).add(change);
-         return added && q::outbox::Outbox(d.app).list().size() == 1 ? "" : "the change was not queued";
+         if (!added) return "the change was not queued: " + added.error().text();
+         const auto listed = q::outbox::Outbox(d.app).list();
+         if (listed.size() != 1) return "the queue holds " + std::to_string(listed.size()) + " changes after the add";
+         return listed.front().issue_id == change.issue_id ? "" : "the queue holds a change of another ticket";
        }},
       {"app/store.json", [](const Dirs& d) -> std::string {
          return qv_tray_lib::store::load(d.app / "store.json") == qv_tray_lib::store::StoreData{} ? "" : "a store";
